The scripted tests for the queue save schedule always run it with a five-second settle time and a ten-second longest unsaved time, so a schedule that ignored the times it was given would still pass. Cover other times too, both settle and longest unsaved.

The test body constructs `QueueSaveSchedule schedule(seconds(5), seconds(10))` for whatever script it runs, and `Script` holds just a name and its steps. Those two durations are also the constructor's defaults, so no script can tell whether the schedule honours its arguments. If `Due` compared against fixed values of five and ten seconds, the results would be the same.

I want the times to belong to the script, because the steps only make sense together with them. A second fixture or a standalone test would have to repeat the loop that performs looks and saves. Instead, `Script` gets two trailing members, `settle` and `longestUnsaved`, with default values of five and ten seconds, and the test body passes them to the constructor. Since they come last and have defaults, a `Script` written with just a name and steps still compiles and runs with the same times as today.

The new scripts should fail if either argument is ignored. With a settle time of two seconds, a queue last changed at 0 ms is not due at 1999 ms and is due at 2000 ms, whereas a fixed five seconds would still give false at 2000 ms. With eight seconds, the looks at 5000 ms and 7999 ms must give false and the one at 8000 ms true, so a fixed five seconds fails at 5000 ms. I want both directions, because a longer settle time also shows that the save is not made due too early.

For the longest unsaved time, the queue changes every second, so the settle time never runs out. With twenty seconds allowed, the looks from 0 ms to 19000 ms expect false, including the one at 10000 ms, where the existing script for a constantly changing queue expects true. The look at 20000 ms, with version 21, expects true. I leave out a longest unsaved time below the settle time, since that is a separate question about how the two limits combine. The schedule itself needs no change: its constructor already stores both durations.

@@ -24,12 +24,15 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // The times the schedule is made with; a script names them only where it needs others.
+  seconds settle = seconds(5);
+  seconds longestUnsaved = seconds(10);
 };
 
 class QueueSaveScheduleTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(QueueSaveScheduleTest, FollowsTheScript) {
-  QueueSaveSchedule schedule(seconds(5), seconds(10));
+  QueueSaveSchedule schedule(GetParam().settle, GetParam().longestUnsaved);
   const auto start = QueueSaveSchedule::Clock::time_point{};
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms, version " + std::to_string(step.version));
@@ -63,6 +66,19 @@
         // A queue that never rests (a large folder being filled) is still saved now and then.
         Script{"AQueueThatKeepsChangingIsSavedAtTheLongestUnsavedTime",
                Then(ChangingEverySecond(0, 9000, 1), {{10000, Step::Look, 11, true}})},
+        // Both times are the ones the schedule was given, be they shorter or longer than usual.
+        Script{"AShorterSettleTimeMakesTheSaveDueSooner",
+               {{0, Step::Look, 1}, {1999, Step::Look, 1}, {2000, Step::Look, 1, true}},
+               seconds(2)},
+        Script{"ALongerSettleTimeMakesTheSaveDueLater",
+               {{0, Step::Look, 1},
+                {5000, Step::Look, 1},
+                {7999, Step::Look, 1},
+                {8000, Step::Look, 1, true}},
+               seconds(8)},
+        Script{"ALongerUnsavedTimeLetsTheQueueChangeForLonger",
+               Then(ChangingEverySecond(0, 19000, 1), {{20000, Step::Look, 21, true}}),
+               seconds(5), seconds(20)},
         Script{"AnUnchangedQueueIsNeverDue",
                {{0, Step::Look, 0}, {60000, Step::Look, 0}, {60000, Step::Save, 7}, {120000, Step::Look, 7}}},
         // After a save both times count from the next change, not from the first one ever seen.
